The main window can open with its title bar above the top of a small screen, or come back from the tray at a spot that no connected screen covers any more. Either way the user cannot move it. It should appear with its title bar within reach, and normal placement should stay as it is.

placeWindow centres the window horizontally and puts its top at a third of the spare height, using the geometry of the screen. That assumes there is spare height. If the window is taller than the screen, area.height() - height() is negative and move() gets a top above the screen edge. Because move() positions the frame of a top-level window, the title bar is what disappears. showOnFirstTab has a related gap: it selects the first tab and shows the window wherever it last stood, without checking that a screen still covers that place. The tray's main window command probably arrives here, and a program that sits hidden for days can easily outlive a monitor.

In placeWindow I keep the existing arithmetic and only bound its result from below with the left and top of availableGeometry(). Centring inside availableGeometry() instead would be simpler, but it would shift the window on every desktop with a panel. As a lower bound, it matters only when the computed position falls outside the usable area. In showOnFirstTab I ask QGuiApplication::screenAt about the middle of the frame's top edge, and call placeWindow when no screen contains that point. Calling placeWindow every time would discard the position the user chose. Testing the window's centre would also move a window that hangs low but can still be dragged by its title bar.

Take a window 730 pixels high on a screen 600 pixels high that starts at 0. The present top is (600 - 730) / 3 = -43; with the bound it becomes 0, or the lower edge of a top panel if there is one. On the 1080-pixel screen with the 487-pixel window, the top is still 197. For the second case, take a window 347 pixels wide left at x = 2500 on a second monitor, with only a 1920-pixel-wide screen remaining. It is shown at 2500 today, whereas its title bar's middle, near 2673, now lies on no screen, so it is centred at x = 786.

The check comes before show(), so the window does not appear in the old place first. If there is no screen at all, screenAt gives null and placeWindow should simply leave the window alone, as its early return probably does for a missing screen. A test should pin down that a window taller than the screen gets a top no smaller than that of the available area, that a window moved far outside every screen returns after showOnFirstTab, and that a window moved elsewhere on a connected screen keeps its position.

@@ -372,7 +372,12 @@
     const QRect area = screen->geometry();
     // Centred horizontally and a third of the way down: on a screen 1080 pixels high, a window 487
     // pixels high gets its top at (1080 - 487) / 3 = 197.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 3);
+    const int left = area.left() + (area.width() - width()) / 2;
+    const int top = area.top() + (area.height() - height()) / 3;
+    // The size is fixed, so on a small screen these can fall outside it: the title bar is kept
+    // within the part of the screen that the desktop's panels leave free.
+    const QRect usable = screen->availableGeometry();
+    move(qMax(usable.left(), left), qMax(usable.top(), top));
 }
 
 void Form1::showNotice(const QString& mode, bool modal) {
@@ -546,6 +551,13 @@
 
 void Form1::showOnFirstTab() {
     tabMain_->setCurrentIndex(0);
+    // The screen the window stood on may have been unplugged or made smaller meanwhile. When the
+    // middle of the title bar lies on no screen, the window is placed afresh; otherwise it stays
+    // where the user put it.
+    const QRect frame = frameGeometry();
+    const QPoint titleBar(frame.center().x(), frame.top());
+    if (!QGuiApplication::screenAt(titleBar))
+        placeWindow();
     show();
     // Clears both the minimised and the maximised state, so the window comes back at its normal
     // size.
